The test that signs a package and reads the result back checks the chain pkgutil reports by certificate name only. A wrong fingerprint beside a right name would pass there, yet administrators identify a certificate by its fingerprint. The test should also confirm that each reported fingerprint belongs to the certificate expected at that position.

After signing, the test parses the pkgutil output into `signature` and compares `ChainNames(signature)` with the identity, "Example Installer CA" and "Example Root CA". That covers the number of certificates, their order and their names. It says nothing about the fingerprint printed for each one, although `PackageSignature::Certificate` carries it in `qsFingerprint`. A common name is only text, so two different certificates can share one.

The expected values can be computed from the certificates the test made itself. I hash the DER of `leaf`, `m_intermediate` and `m_root`, signer first, and compare the list with the parsed fingerprints. Fixed strings are no alternative, because the certificates are made at test time with random serial numbers. I keep `ChainNames` as it is and put a similar small helper, `ChainFingerprints`, next to it. Merging names and fingerprints into one list would make a failure harder to read, whereas two comparisons show at once which of the two is wrong.

Case needs attention. `Sha256` returns lower-case hex, while the parsed fingerprint is upper-case hex without spaces, so I convert the computed side with `toUpper()`. The root deserves the check most: pkgutil takes it from `trusted/` to complete the chain, so its fingerprint comes from a different source than the two embedded certificates. `leaf` is probably already chosen to match the identity of the data row, so the PEM and PKCS#12 cases need no separate handling.

Suppose pkgutil printed the root's fingerprint on the "Example Installer CA" entry. The present lines compare three correct names and pass. With the new comparison, the second element is the root's hash where the hash of `m_intermediate` is expected, so the test fails at that position. For correct output both lists hold the same three values and the test passes. An older SHA-1 fingerprint would fail too, since its 40 hex digits cannot equal the 64 of a SHA-256 hash.

@@ -47,6 +47,16 @@
     for (const PackageSignature::Certificate& certificate : signature.chain)
         qslNames << certificate.qsName;
     return qslNames;
+}
+
+// The fingerprints in the same order, as upper-case hex without spaces. Unlike a name, a
+// fingerprint belongs to one certificate only.
+QStringList ChainFingerprints(const PackageSignature& signature)
+{
+    QStringList qslFingerprints;
+    for (const PackageSignature::Certificate& certificate : signature.chain)
+        qslFingerprints << certificate.qsFingerprint;
+    return qslFingerprints;
 }
 
 // The byte at nOffset flipped.
@@ -355,6 +365,12 @@
     // root from trusted/.
     QCOMPARE(ChainNames(signature),
              QStringList({qsIdentity, QStringLiteral("Example Installer CA"), QStringLiteral("Example Root CA")}));
+    // Each name must come with the fingerprint of its own certificate, the root from trusted/
+    // included. Sha256 gives lower-case hex, the parsed fingerprints are upper-case.
+    QStringList qslFingerprints;
+    for (const CTestIdentities::Cert& certificate : {leaf, m_intermediate, m_root})
+        qslFingerprints << Sha256(m_identities.Der(certificate)).toUpper();
+    QCOMPARE(ChainFingerprints(signature), qslFingerprints);
     // No timestamp is expected, as nothing in the signing call asks for one.
     QCOMPARE(signature.qsTimestamp, QString());
 }
